Bill::replace puts a new line where another stood, but the bill tests do not cover what that does to the sums. Add a case showing that everything the old line counted goes and the new line counts instead, because wrong totals would misprice a sale.

Bill keeps running totals, so that amountSum, quantitySum and the other sums do not have to walk every line. Each operation that changes a line must therefore take the old contribution out and put the new one in. sumsFollowTheLines checks this for lines that are inserted, written field by field and removed. Bill::replace, which swaps a whole line at once, has no such check, so a mistake in its bookkeeping would go unnoticed by these tests.

I want a separate slot next to sumsFollowTheLines. Extending that test would shift its later row numbers and expected totals, and a failure would be harder to trace to replace. The line being replaced should count in every sum the bill keeps: it earns points, has favourable type 5 and holds a share of 0.40. The new line has another product, earns no points and has neither an offer nor a share. A contribution left behind then shows up in at least one check.

A second line of product A stays on the bill, at count 1 and amount 2.20. It shows that the replacement takes out only the old line's part. Before the replacement, offerLines(2) and shareLines(2) are both 1, and I check that first, because a later 0 would prove little otherwise. The old line has count 2 and amount 4.40, and the new one, product B, has count 3 and amount 9.00. The amount must then be 11.20; if the old line stayed in the total, it would be 15.60. Today no check would tell these two results apart.

The count must be 4, the point amount 2.20 and the point share zero. Product A must be left with one line, and product B must have 3 main units, since its line names no main unit. I leave out whether a replaced line is listed by changedLines: the header does not say so for replace, and it is a separate question from the sums. The program itself needs no change.

@@ -34,6 +34,7 @@
     void aBlankNumberHoldsNothing();
     void exactPriceHoldsWhileThePriceShownStays();
     void sumsFollowTheLines();
+    void sumsFollowAReplacedLine();
     void mainUnitsPerProduct();
     void changedLinesUntilDone();
     void linePrice_data();
@@ -244,6 +245,29 @@
     QCOMPARE(bill.shareLines(0), 0);
 }
 
+void TestBill::sumsFollowAReplacedLine()
+{
+    Bill bill;
+    BillLine offer = line(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("4.40"));
+    offer.set(BillField::FavType, QStringLiteral("5"));
+    offer.set(BillField::FullProporAmt, QStringLiteral("0.40"));
+    bill.insertLine(0, offer);
+    bill.insertLine(1, line(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2.20")));
+    QCOMPARE(bill.offerLines(2), 1);
+    QCOMPARE(bill.shareLines(2), 1);
+    // All the old line added goes; the other line of its product stays counted.
+    bill.replace(0, line(QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("9.00"), false));
+    QCOMPARE(bill.rows(), 2);
+    QCOMPARE(bill.amountSum(2), Money::fromFen(1120));
+    QCOMPARE(bill.quantitySum(2), Quantity::units(4));
+    QCOMPARE(bill.pointAmountSum(2), Money::fromFen(220)); // B earns none
+    QCOMPARE(bill.pointShareSum(2), Money());
+    QCOMPARE(bill.offerLines(2), 0);
+    QCOMPARE(bill.shareLines(2), 0);
+    QCOMPARE(bill.linesOf(QStringLiteral("A"), 2), 1);
+    QCOMPARE(bill.mainUnitsOf(QStringLiteral("B"), 2), 3.0);
+}
+
 void TestBill::mainUnitsPerProduct()
 {
     Bill bill;
